`qrxfw inspect` reports on every entry of an FWDAT container. With many entries, the one image of interest is buried among the others, and the exit status mixes its result with theirs. Let the user run `qrxfw inspect FILE --entry N`, with N as numbered in the directory listing, to inspect that entry's image alone. The directory stays listed in full, and the report says how many other entries went unchecked. A malformed number, an entry the container lacks, a bare image, or any other extra argument is a usage error. `inspect FILE` keeps its report.

RunInspect looks at argv[0] and at nothing after it. A container goes to InspectContainer(bytes), which prints a directory row for each entry and then loops over i from 0 up to count, printing "entry %u" for each one. The person running the tool has no way to say which entry matters. The final status comes from a single ok, so a fault in one image makes the run exit with kExitMalformed even when the image being checked is sound.

The number to select by already exists. The directory rows print i in their first column and the later loop prints the same i in its "entry %u" heading, so both count from 0. I take N in exactly that numbering, because a user will read it off the listing. Selecting by match key is the other possibility the row suggests, since it prints the key too. A key is 13 bytes of hex, though, and I see nothing here that promises two entries cannot share one, whereas the number is short and unambiguous.

The option goes after the file name, as FILE --entry N. The command's main function passes argc - 2 and argv + 2, so the extra words already reach RunInspect and the header needs no change. The fuzz target passes an argc of 1, and that form has to keep its meaning, so ParseEntryOption returns true at once for it and leaves the selection unset.

Today a word after the file name is silently ignored. Once an option exists, that becomes a trap, because a mistyped --entri 2 would print the full report and look as if it had been accepted. I therefore refuse anything that is neither the bare file name nor exactly --entry with one value, and print the usage line. This is a visible change for someone who passes stray words, which is why the task names it. The usage line keeps its old beginning and gains [--entry N], and it moves into PrintUsage because two places now need it.

For the number I use std::from_chars into a uint32_t and require that it consumes the whole text. An empty value, -1, 2x and a number too large for 32 bits are then all refused with a message that quotes the text. An atoi call would turn "x" into 0 and quietly inspect the first entry. Parsing straight into a uint8_t would also work, but 300 would then be reported as not being a number, when the useful answer is that the container has no such entry.

The selection reaches InspectContainer as a std::optional<uint32_t> called only, and the loop skips every i that differs from it. The alternative is to have RunInspect slice out the image and hand it to InspectImage directly. That would repeat the reading of the directory entry and the offset and size handling that the loop already does with 64-bit values, so a skip at the top of the loop is smaller and leaves one copy of that logic.

I leave the directory listing complete even when one entry is chosen. It is one row per entry, and it is where the user finds the number for the next run. To keep a clean exit from being read as approval of the whole container, the report prints a line before the image that names the chosen entry and counts the others that are not checked. With a single entry there are no others, so the line is left out.

Two requests can only be judged once the file has been read. If the file is a bare image there is no entry to pick, and quietly inspecting the whole file would answer a different question. If the number is not below the entry count in byte 3 of the container header, the loop would skip everything and ok could remain true, which would be a false success. RunInspect checks both before it dispatches, explains the refusal on the console and returns kExitUsage. Byte 3 is safe to read there, because container is true only when the file holds at least kFwdatHeaderSize bytes, which is 4.

A container whose count is 0 deserves a thought. With --entry 0 it now gets the message that it has 0 entries and exits with 2, because no entry was there to select. Without the option it goes into InspectContainer as before. I accept this difference, since both the message and the status still tell the user that nothing was inspected.

Take a container with three entries where entry 0 is malformed and entry 1 is sound. Under the present lines, FILE --entry 1 ignores the last two words, reports on all three images and exits with 1. Under the new lines the listing still shows rows 0, 1 and 2, then comes "inspecting entry 1 only, others not checked: 2", then the report for entry 1, and the run exits with 0 provided the directory itself is in order. With --entry 3 on the same file, the check 3 >= 3 holds, so the console says that the file has 3 entries and no entry 3, and the status is 2.

The file's opening comment says the exit status is the result of every walk, and the comment on the exit statuses lists only an unreadable file as a usage error. Both need rewording, as the status now covers the walks that were actually made and a missing entry joins the unreadable file. Faults in the directory itself should still count against a narrowed run, since the same ok carries them, and the new comment on InspectContainer says so.

Tests should pin down that FILE alone still produces its old report, and that a chosen sound entry exits with 0 beside a broken neighbour while choosing the neighbour exits with 1. They should also cover the bounds, with the last valid number accepted and the count itself refused, and the refusals for 2x, an empty value, a missing value, an unknown word and a bare image, each with status 2. A single-entry container should show no line about others.

@@ -3,13 +3,15 @@
  * directory followed by each entry's image, or a single bare image. Each image is classed as BSEQ
  * records or a signed layout, then walked with the loader's dispatcher through WalkImageCommands.
  * Consecutive commands of the same shape are folded into table rows. Each layout gets a diagnosis
- * of where and why the walk stopped. RunInspect is the only entry point, and its exit status is
- * the result of every walk.
+ * of where and why the walk stopped. The option --entry N narrows a container's report to the
+ * image of one entry. RunInspect is the only entry point, and its exit status is the result of
+ * every walk it makes.
  */
 #include "firmware_report.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -32,8 +34,8 @@
 
 using Bytes = std::span<const uint8_t>;
 
-// Exit statuses of RunInspect; an unreadable file counts as a usage error, not as a malformed
-// image.
+// Exit statuses of RunInspect; an unreadable file, or a chosen entry that the file does not have,
+// counts as a usage error, not as a malformed image.
 constexpr int kExitOk = 0;
 constexpr int kExitMalformed = 1;
 constexpr int kExitUsage = 2;
@@ -389,7 +391,10 @@
   return text;
 }
 
-bool InspectContainer(Bytes file) {
+// Lists the whole directory, then inspects each entry's image, or just that of entry `only` when
+// it is set. True when the directory is sound and every inspected image is; faults of the directory
+// count even when a single entry is chosen.
+bool InspectContainer(Bytes file, std::optional<uint32_t> only) {
   // The caller has already checked that the file holds at least the container header, so bytes 2
   // and 3 exist.
   const uint8_t formatByte = file[2];
@@ -431,7 +436,12 @@
                  ("0x" + HexBytes(entry.subspan(1, 1))).c_str(), ReadLe32(entry, 2), size,
                  KiB(size), HexBytes(entry.subspan(10, fwimage::kFwdatMatchKeySize)).c_str());
   }
+  // Said outright, so that a clean result is not taken for a verdict on the whole container.
+  if (only && count > 1) {
+    StdoutPrintf("inspecting entry %u only, others not checked: %d\n", *only, count - 1);
+  }
   for (uint8_t i = 0; i < count; ++i) {
+    if (only && i != *only) continue;
     const Bytes entry = file.subspan(fwimage::kFwdatHeaderSize + fwimage::kFwdatEntrySize * i,
                                      fwimage::kFwdatEntrySize);
     // Widened to 64 bits so that offset + size cannot wrap around and slip past the bounds check.
@@ -475,13 +485,43 @@
   return bytes;
 }
 
+void PrintUsage() {
+  ConsolePrintf("usage: qrxfw inspect FILE [--entry N]\n");
+}
+
+// Reads what follows FILE (argv[0]) on the command line: nothing, or --entry N with N numbered
+// from 0 as in the directory listing. On a refusal the reason has been printed and *only is left
+// as it was.
+bool ParseEntryOption(int argc, const char* const* argv, std::optional<uint32_t>* only) {
+  if (argc == 1) return true;
+  // Anything else is refused rather than ignored, so that a mistyped option cannot pass for one
+  // that was obeyed.
+  if (argc != 3 || std::string(argv[1]) != "--entry") {
+    PrintUsage();
+    return false;
+  }
+  const std::string text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  // The number must take up the whole text: "2x" is no entry number.
+  if (error != std::errc{} || parsedEnd != textEnd) {
+    ConsolePrintf("qrxfw inspect: --entry takes an entry number, not \"%s\"\n", argv[2]);
+    return false;
+  }
+  *only = number;
+  return true;
+}
+
 }  // namespace
 
 int RunInspect(int argc, const char* const* argv) {
   if (argc < 1 || argv[0] == nullptr) {
-    ConsolePrintf("usage: qrxfw inspect FILE\n");
+    PrintUsage();
     return kExitUsage;
   }
+  std::optional<uint32_t> only;
+  if (!ParseEntryOption(argc, argv, &only)) return kExitUsage;
   const std::optional<std::vector<uint8_t>> file = ReadWholeFile(argv[0]);
   if (!file) {
     ConsolePrintf("qrxfw inspect: cannot read %s\n", argv[0]);
@@ -499,7 +539,20 @@
       bytes.size() >= fwimage::kFwdatHeaderSize && ReadLe16(bytes, 0) == fwimage::kFwdatMagic;
   // A file is read as a container only when it is long enough for the header and starts with the
   // magic; anything else is a bare image with no entry kind.
-  const bool ok = container ? InspectContainer(bytes) : InspectImage(bytes, "", std::nullopt);
+  if (only && !container) {
+    ConsolePrintf("qrxfw inspect: %s is not an FWDAT container, so it has no entry %u\n", argv[0],
+                  *only);
+    return kExitUsage;
+  }
+  // Byte 3 of the container header is the entry count. Without this check a number past the last
+  // entry would inspect nothing and still succeed.
+  if (only && *only >= bytes[3]) {
+    ConsolePrintf("qrxfw inspect: %s has %u entries, numbered from 0, and no entry %u\n", argv[0],
+                  bytes[3], *only);
+    return kExitUsage;
+  }
+  const bool ok =
+      container ? InspectContainer(bytes, only) : InspectImage(bytes, "", std::nullopt);
   return ok ? kExitOk : kExitMalformed;
 }
 
